The tests of the codec's half-width output barely look at its pixels. SoftExpandScaleAndShrink runs on textPage(120), which has no black pixel. For the 8/16 scale and for CE_softexpandshrink it checks only that no byte is written past the line. The half-width mode of CE_getline is compared with CE_shrink, so an error common to both would pass.

Please have half-width lines checked on pages with ink, for MH and raw pages, against lines worked out independently of the codec. Include turned pages, reads past the last line, single-line operations and mixed kinds of reads.

The weakest spot is SoftExpandScaleAndShrink. It builds its page with textPage(120), and textPage draws its rows from line 80 up to 80 lines before the end of the page. With 120 lines that range is empty, so the whole page is white. The test still walks through every line in both codings, but the lines it walks through are all the same.

That matters because the two half-width calls in that test have no pixel check at all. After CE_softexpandscale with 16 and 8, and again after CE_softexpandshrink, the test looks only at byte 108, which must still hold 0xEE. A call that returned 0 and wrote nothing would pass both checks. The 16/16 call is compared with page[y], but on a white page that comparison holds for whichever line the reader happens to be on.

The half-width mode of CE_getline is in a better state, though not a good one. The expected line there is made by CE_shrink in mode 0 from page[102], and then compared with what the reader gave. Both sides come from the codec and may well share the same reduction code, so a wrong pairing of pixels would appear on both sides and the test would stay green. It is also one line of one MH page.

What I want is an expected value that owes nothing to the codec. The file already takes this approach for the half turn with mirrored, which the rotate test uses, so a second helper of the same kind fits. I call it halved. It goes over the output pixels one by one, takes the two source pixels 2x and 2x + 1, and sets the output pixel if either is black. It takes a mirror flag, because CE_operation has a form that halves and mirrors, and a turned page read at half width needs the same result.

The alternative is to use shrinkLine or scaleRaw from ce_core.h to produce the expected lines. I decide against it, because these are probably the routines behind the exported calls, and comparing them with themselves would repeat the weakness of the CE_shrink comparison. A pixel loop is slower, but on pages of at most 200 lines that does not matter.

The scaled form needs some care with its input. The codec's header describes scaling as working run by run, with the remainder carried and a black run ending on the nearest output pixel. For runs that begin or end on an odd pixel this need not agree with pair reduction, so comparing such a line with halved would demand something that nobody promises. If each run starts on an even pixel and has an even length, 8/16 divides exactly and both methods must give the same line.

For that reason I add a page called evenPage, whose ink always covers whole pixel pairs. Line 1, for example, has 0x30 in byte 1 and 0x3C in byte 7. The first is pixels 10 and 11, which become half-width pixel 5, or 0x04 in byte 0. The second is pixels 58 to 61, which become pixels 29 and 30, or 0x06 in byte 3. Under the present lines the scale call is never asked for such a result; with the new page it has to produce exactly these bytes. Some lines end in black, and one line in seven stays white, so the white lines that the test covers today are still covered.

For calls that reduce by pairs, odd pixels are the interesting input, and smallPage has them. Its line 1 holds 0x40 in byte 1, which is pixel 9 alone, and 0x0F in byte 7. At half width these are 0x08 in byte 0 and 0x03 in byte 3. A reduction that kept only the even pixel of each pair would lose the first one. I use smallPage for CE_operation 2 and 3, for CE_shrink in mode 0, and for half-width reads of expanded and turned pages.

Reading a whole page at half width is needed in several tests, so I put a readHalf helper into the Codec class, which is empty today. It opens the page, reads each line through CE_getline in mode 3, and closes the reader again, since only one page can be open per process. Each line buffer starts out as 0xEE, so a byte the reader fails to write shows up as a difference and is not mistaken for white. It takes an extra count for reads past the end, and its TIFFINFO starts zeroed, so a failed open yields an empty page.

With readHalf the reader test can cover all 200 lines of its text page plus three reads beyond them, which must give white lines of 108 bytes. The expansion test reads both the MH input and the raw result at half width, so both codings are covered with odd pixels. The rotate test compares line k of the turned page with the mirrored half of source line size - 1 - k, for all four pairs of codings that it already goes through.

One more thing goes untested on a white page: that each call uses up exactly one line. SoftExpandScaleAndShrink depends on it, because y advances by 3 for three calls, yet a white page cannot show a slip. With evenPage it does show, since no two inked lines are equal within the 120 lines. I also add a test that cycles through a full read, a half read, a skip, an 8/16 scale and a CE_softexpandshrink. The cycle is five calls long and the white lines come every seven lines, so each form that returns a line meets both ink and white.

I am inferring in two places. I take it that CE_softexpandshrink keeps the pixel order, because its only argument besides the output is skip and nothing in it asks for mirroring. I also take it that CE_getline and the two scaled calls share one line position, which follows from there being a single open page per process. Both should be confirmed when the tests are first built and run, but a codec that broke either would be surprising to its callers.

The existing checks stay, including the guard bytes and the comparison of CE_getline with CE_shrink. That comparison still says that the two agree with each other, and the new ones say that they agree with the definition of the reduction. I leave the skip argument of the scaled calls at 0, because its effect is not described precisely enough to pin down here. No codec source changes, so a failure in one of these tests would point to a real difference in the half-width output.

@@ -16,7 +16,23 @@
 // data is counted. The coded-line reader keeps its state in the caller's CLINEINFO, while the
 // decoded-line reader holds one page per process, so each use of it is closed before the next page
 // is opened.
-class Codec : public Files {};
+class Codec : public Files {
+ protected:
+  // Reads every line of the page at half width through CE_getline mode 3, and `extra` lines beyond
+  // the last. Each buffer starts as 0xEE, so a byte the reader leaves alone is not taken for white.
+  Page readHalf(const std::string& name, int extra = 0) {
+    TIFFINFO ti{};
+    Page page;
+    EXPECT_EQ(CE_initgetline(ctx_, path(name).c_str(), &ti), 0);
+    for (int i = 0; i < ti.length + extra; ++i) {
+      Bytes line(static_cast<size_t>(ti.width / 16), 0xEE);
+      EXPECT_EQ(CE_getline(ctx_, 0, line.data(), static_cast<SHORT>(line.size()), 3), 0);
+      page.push_back(line);
+    }
+    CE_closegetline(ctx_, 0);
+    return page;
+  }
+};
 
 namespace {
 
@@ -41,6 +57,34 @@
     for (int b = 0; b < 8; ++b)
       if (v & (1 << b)) r |= static_cast<std::uint8_t>(0x80 >> b);
     out[i] = r;
+  }
+  return out;
+}
+
+// A page whose runs all start on an even pixel and have an even length. Scaling by 8/16 run by run
+// then leaves no remainder and must give the same line as the reduction by pixel pairs.
+Page evenPage(int lines) {
+  Page p(static_cast<size_t>(lines), Bytes(216, 0));
+  for (int y = 0; y < lines; ++y) {
+    if (y % 7 == 6) continue;  // some lines stay white
+    p[y][y % 216] = static_cast<std::uint8_t>(0xC0 >> (2 * (y % 4)));
+    p[y][(y * 7) % 216] |= 0x3C;
+    if (y % 3 == 0) p[y][215] = 0xFF;  // some lines end in black
+  }
+  return p;
+}
+
+// Works out the half-width line independently of the codec: output pixel x is black if source
+// pixel 2x or 2x + 1 is, so 0x80 0x01 becomes 0x81. With `mirror` the result runs right to left.
+Bytes halved(const Bytes& in, bool mirror) {
+  Bytes out(in.size() / 2, 0);
+  const int pixels = static_cast<int>(out.size()) * 8;
+  for (int x = 0; x < pixels; ++x) {
+    // The two source pixels always lie in one byte, four pairs to the byte.
+    const int pair = (in[x / 4] >> (6 - 2 * (x % 4))) & 3;
+    if (pair == 0) continue;
+    const int to = mirror ? pixels - 1 - x : x;
+    out[to / 8] |= static_cast<std::uint8_t>(0x80 >> (to % 8));
   }
   return out;
 }
@@ -221,10 +265,51 @@
   CE_shrink(ctx_, page[102].data(), want.data(), 108, 0);
   EXPECT_EQ(half, want);
   CE_closegetline(ctx_, 0);
+
+  // The whole page at half width, against lines made without the codec; the reads beyond the last
+  // line give white here too.
+  const Page narrow = readHalf("g.001", 3);
+  ASSERT_EQ(narrow.size(), page.size() + 3);
+  for (size_t y = 0; y < page.size(); ++y) ASSERT_EQ(narrow[y], halved(page[y], false)) << y;
+  for (size_t y = page.size(); y < narrow.size(); ++y) EXPECT_EQ(narrow[y], Bytes(108, 0));
+}
+
+// Full, half, skipped and scaled reads may follow one another in any order, and each of them moves
+// the reader on by one line.
+TEST_F(Codec, MixedReadsEachTakeOneLine) {
+  const Page page = evenPage(60);
+  for (int comp : {TIFF_CODE_MH, TIFF_CODE_RAW}) {
+    writePage("m.001", page, comp);
+    TIFFINFO ti;
+    ASSERT_EQ(CE_initgetline(ctx_, path("m.001").c_str(), &ti), 0);
+    for (int y = 0; y < 60; ++y) {
+      Bytes out(216, 0xEE);
+      Bytes want = halved(page[y], false);
+      ULERROR rc = 0;
+      switch (y % 5) {
+        case 0:
+          rc = CE_getline(ctx_, 0, out.data(), 216, 1);
+          want = page[y];
+          break;
+        case 1: rc = CE_getline(ctx_, 0, out.data(), 108, 3); break;
+        case 2:
+          rc = CE_getline(ctx_, 0, out.data(), 5, 5);
+          want.clear();  // a skipped line has nothing to compare
+          break;
+        case 3: rc = CE_softexpandscale(ctx_, out.data(), 16, 8, 0); break;
+        default: rc = CE_softexpandshrink(ctx_, out.data(), 0); break;
+      }
+      ASSERT_EQ(rc, 0) << comp << " " << y;
+      out.resize(want.size());
+      EXPECT_EQ(out, want) << comp << " " << y;
+    }
+    CE_closegetline(ctx_, 0);
+  }
 }
 
 TEST_F(Codec, SoftExpandScaleAndShrink) {
-  const Page page = kovce::samples::textPage(120);
+  // The inked lines all differ, so a call that gave the wrong line would be noticed.
+  const Page page = evenPage(120);
   for (int comp : {TIFF_CODE_MH, TIFF_CODE_RAW}) {
     writePage("s.001", page, comp);
     TIFFINFO ti;
@@ -240,8 +325,10 @@
       // The denominator comes before the numerator: 16, 8 gives 1728 * 8 / 16 = 864 pixels, or 108
       // bytes.
       ASSERT_EQ(CE_softexpandscale(ctx_, half.data(), 16, 8, 0), 0);
+      EXPECT_EQ(Bytes(half.begin(), half.begin() + 108), halved(page[y + 1], false)) << comp << " " << y;
       EXPECT_EQ(half[108], 0xEE);  // 8/16 writes 108
       ASSERT_EQ(CE_softexpandshrink(ctx_, shrunk.data(), 0), 0);
+      EXPECT_EQ(Bytes(shrunk.begin(), shrunk.begin() + 108), halved(page[y + 2], false)) << comp << " " << y;
       EXPECT_EQ(shrunk[108], 0xEE);
     }
     CE_closegetline(ctx_, 0);
@@ -353,6 +440,13 @@
   // 30 lines of 216 bytes are 6480 bytes, with no trailer after them.
   EXPECT_EQ(ti.stripbytes, 216 * 30);
   EXPECT_EQ(readPage("e.tif"), page);
+  // The coded page and its raw copy give the same half-width lines, single odd pixels included.
+  for (const char* name : {"e.001", "e.tif"}) {
+    const Page narrow = readHalf(name);
+    ASSERT_EQ(narrow.size(), page.size()) << name;
+    for (size_t k = 0; k < page.size(); ++k)
+      EXPECT_EQ(narrow[k], halved(page[k], false)) << name << " line " << k;
+  }
 }
 
 TEST_F(Codec, RotateHalfTurn) {
@@ -368,6 +462,11 @@
       ASSERT_EQ(back.size(), page.size());
       for (size_t k = 0; k < page.size(); ++k)
         EXPECT_EQ(back[k], mirrored(page[page.size() - 1 - k])) << inComp << outComp << " line " << k;
+      // At half width the turned page gives the source lines halved and mirrored.
+      const Page narrow = readHalf("r2.001");
+      ASSERT_EQ(narrow.size(), page.size());
+      for (size_t k = 0; k < page.size(); ++k)
+        EXPECT_EQ(narrow[k], halved(page[page.size() - 1 - k], true)) << inComp << outComp << " line " << k;
     }
   // Code 2 is the half turn; code 1 is refused as an option error.
   EXPECT_EQ(CE_rotate(ctx_, path("r.001").c_str(), path("r3.001").c_str(), 1, 2), ULERR_OPTION);
@@ -441,6 +540,20 @@
   Bytes flip(4);
   CE_flipline(ctx_, flip.data(), in.data(), 4);
   EXPECT_EQ(flip, (Bytes{0x00, 0x0C, 0x80, 0x01}));
+  // The halving forms on whole fax lines, whose single black pixels fall on even and on odd
+  // places.
+  const Page page = smallPage(40);
+  for (size_t k = 0; k < page.size(); ++k) {
+    const Bytes& line = page[k];
+    Bytes half(108, 0xEE), turned(108, 0xEE), shrunk(108, 0xEE);
+    SHORT outlen = -1;
+    EXPECT_EQ(CE_operation(ctx_, line.data(), 108, half.data(), &outlen, 2), 0) << k;
+    EXPECT_EQ(half, halved(line, false)) << k;
+    EXPECT_EQ(CE_operation(ctx_, line.data(), 108, turned.data(), &outlen, 3), 0) << k;
+    EXPECT_EQ(turned, halved(line, true)) << k;
+    CE_shrink(ctx_, line.data(), shrunk.data(), 108, 0);
+    EXPECT_EQ(shrunk, halved(line, false)) << k;
+  }
   Bytes untouched(2, 0x99);
   // An unknown mode writes nothing to the output.
   CE_shrink(ctx_, in.data(), untouched.data(), 2, 7);
